A closed combo box answers only to Up, Down, Home, End and F4. Typing a letter does nothing, so reaching an entry far down a long list takes many key presses or the mouse. Let the user type the beginning of an entry to choose it, and type one letter repeatedly to step through the entries it begins. A pause starts the search afresh. Page Up and Page Down should move by a page, Left and Right like Up and Down, and Alt with Up or Down should open or close the list. Report each changed choice to the parent as today.

The keyboard handling of the closed box sits in `KeyDown`. It knows `VK_F4`, `VK_UP`, `VK_DOWN`, `VK_HOME` and `VK_END`, and its final `else return` drops every other key. `WM_CHAR` and `WM_SYSKEYDOWN` have no case in the procedure, so they go to `DefWindowProcW`. The box is a drop-down list with no text field, so a typed letter can only sensibly mean a search, and nothing performs that search today.

Most of what I need is already here. `FindPrefix` does a wrapping search for an entry that begins with a text, case ignored, for `CB_FINDSTRING` and `CB_SELECTSTRING`. `SetCurrent` changes the entry with signals blocked, and `NotifySelectionChange` sends `CBN_SELCHANGE`. What is missing is a memory of what has been typed, rules for where each search starts, and the cases that bring the messages in.

I could hand the key events to `QComboBox` and rely on its own keyboard search. I prefer not to. `KeyDown` already moves the choice itself and reports it explicitly, and mixing that with a widget that reports through its own signals would give two paths for one notification. Keeping the search here also lets it use `GetTickCount`, whose clock tests can drive by hand.

The typed text belongs to one box, so I keep it in `ComboHolder` next to the `QComboBox`. A small class, `TypedText`, holds the text and the tick of the last character. A character that comes more than 1000 milliseconds after the previous one starts a new text; at exactly 1000 milliseconds it still continues the old one. Both ticks are unsigned 32-bit values, so their difference stays right when the counter wraps around.

Where the search starts matters more than the search itself. The first character of a text should look past the current entry; otherwise pressing `b` after a pause, with a `b` entry already chosen, would go nowhere. A longer text has to start at the current entry, because an entry that still fits should stay chosen. `FindPrefix` begins after the index it is given, so these two cases pass `current` and `current - 1`. A negative result starts at entry 0, which is also right when nothing is chosen.

Take the entries Basel, Berlin, Bern and Chur with nothing chosen, and type `b`, `e`, `r`, `n` quickly. Today each character goes to the default handling and `CB_GETCURSEL` keeps answering -1. With the new code, `b` chooses Basel at index 0, `be` moves to Berlin at index 1, `ber` stays there, and `bern` moves to Bern at index 2. The parent gets three `CBN_SELCHANGE` notifications, because the third character changes nothing.

One letter pressed repeatedly needs its own rule. In the same list, a second quick `b` makes the text `bb`, which begins no entry. When the whole text finds nothing and consists of one character repeated, I search for that single character after the current entry. So `b`, `b`, `b`, `b` goes through Basel, Berlin and Bern and back to Basel. Trying the whole text first means that an entry really beginning with a doubled letter can still be reached by typing it.

A text that finds nothing and is not a repeated letter leaves the choice alone, and the text is kept. I considered restarting the search from the latest character, but then the rest of a mistyped word would throw the choice around the list. Keeping the text means the box stays still until the user pauses.

Some events should end the typed text early. A key that moves the choice ends it, since the user has switched to another way of choosing. Losing the focus ends it too, and `WM_KILLFOCUS` still goes on to `DefWindowProcW`. Dropping or closing the list ends it because a dropped list probably takes the keys itself; that applies to F4, the mouse and `CB_SHOWDROPDOWN` alike, so one helper, `DropList`, serves them all. Control characters such as Enter, Tab and Escape also end the text and keep going to the default handling.

I deliberately do not end the text on `CB_SETCURSEL`. A parent may well set the current entry again while it handles `CBN_SELCHANGE`, and clearing the text there would break every search of more than one letter. It is not needed for correctness either, since the search wraps around from whatever entry is current.

For the navigation keys I separate finding the target entry from acting on it. `EntryForKey` returns the index, or -1 when the key moves nothing. Up with no current entry still does nothing, Down with none still goes to entry 0, and Home and End keep their targets. A page is `maxVisibleItems()` entries, the number that the dropped list shows at most. With 25 entries, index 3 current and a page of 10, Page Down leaves the choice at 3 today. In the new code it goes to 13, then 23, then stops at 24.

Alt with an arrow should arrive as `WM_SYSKEYDOWN`, which is how the message set separates Alt combinations; that the input translation sends it this way still has to be checked. I take only `VK_UP` and `VK_DOWN` there and pass the rest on, so Alt+F4 keeps its default handling. F4 without Alt toggles the list as before, now through the same helper.

The notification needs care, because the parent may destroy the window while it handles it. The present `KeyDown` notifies as its last step, and the new paths have to keep that property. `Choose` therefore compares, sets and notifies in that order, and both of its callers do nothing after it. `FindPrefix` now takes an `int`, because the keyboard search passes signed indexes; the two message cases cast `wParam` as the function did internally, so their results are the same.

A test should use the manual clock and check both sides of the pause: a second character at 1000 milliseconds extends the text, and one at 1001 starts over. It should also cover the Basel list above with its notification count, the repeated letter with its wrap, a mistyped text that leaves the choice alone, and a text cut short by `WM_KILLFOCUS`. For the keys, it should check Page Up and Page Down at both ends and with nothing chosen, and an empty list, where no key may send a notification.

@@ -1,7 +1,8 @@
 // The drop-down list over QComboBox: entries with item data, kept sorted with
-// CBS_SORT, chosen with the keyboard or from the dropped list. The window's
-// height includes the dropped list, as the windows API counts it; only the
-// closed box is shown and takes the mouse.
+// CBS_SORT, chosen from the dropped list or with the keyboard: with the arrow
+// and page keys or by typing the beginning of an entry. The window's height
+// includes the dropped list, as the windows API counts it; only the closed box
+// is shown and takes the mouse.
 
 #include "platform/base/TypedHandles.h"
 #include "platform/controls/CommonControls.h"
@@ -34,6 +35,37 @@
     }
 };
 
+// What the user has typed over the closed box to find an entry. A character
+// typed soon after the one before it continues the text; after a pause it
+// begins a new one.
+class TypedText {
+public:
+    void Add(wchar_t character)
+    {
+        const DWORD now = GetTickCount();
+        if (now - lastTyped_ > kPauseMilliseconds)
+            text_.clear();
+        text_ += QString::fromWCharArray(&character, 1);
+        lastTyped_ = now;
+    }
+
+    void Forget() { text_.clear(); }
+
+    const QString& Text() const { return text_; }
+
+    // Whether the text is one character typed again and again, case ignored.
+    bool IsOneCharacterRepeated() const
+    {
+        return text_.size() > 1 && text_.count(text_.front(), Qt::CaseInsensitive) == text_.size();
+    }
+
+private:
+    static constexpr DWORD kPauseMilliseconds = 1000;
+
+    QString text_;
+    DWORD lastTyped_ = 0;
+};
+
 // Holds the box at its closed height and limits the frame's shape to it.
 class ComboHolder : public QWidget {
 public:
@@ -42,6 +74,7 @@
     int ClosedHeight() const { return box->sizeHint().height(); }
 
     QComboBox* box;
+    TypedText typed;
 
 protected:
     void resizeEvent(QResizeEvent*) override
@@ -81,10 +114,10 @@
 }
 
 // The first entry from `after` + 1 on (wrapping) whose text begins with the prefix, case ignored.
-LRESULT FindPrefix(const QComboBox& box, WPARAM after, const QString& prefix)
+LRESULT FindPrefix(const QComboBox& box, int after, const QString& prefix)
 {
     const int count = box.count();
-    const int start = int(after) < 0 || int(after) >= count ? 0 : int(after) + 1;
+    const int start = after < 0 || after >= count ? 0 : after + 1;
     for (int step = 0; step < count; ++step) {
         const int index = (start + step) % count;
         if (box.itemText(index).startsWith(prefix, Qt::CaseInsensitive))
@@ -104,31 +137,78 @@
     return index;
 }
 
-// Up and Down move the choice and report it; F4 drops the list or closes it.
-void KeyDown(HWND handle, QComboBox& box, WPARAM key)
-{
-    int index = box.currentIndex();
+// Makes the user's choice current and reports it when it changed. The parent may
+// destroy the window in its answer, so callers do nothing with the box afterwards.
+void Choose(HWND handle, QComboBox& box, int index)
+{
+    if (index == box.currentIndex())
+        return;
+    SetCurrent(box, index);
+    NotifySelectionChange(handle);
+}
+
+// Drops the list or closes it. A dropped list takes the keys itself, so the text
+// typed over the closed box ends here.
+void DropList(ComboHolder& holder, bool drop)
+{
+    holder.typed.Forget();
+    if (drop)
+        holder.box->showPopup();
+    else
+        holder.box->hidePopup();
+}
+
+// The entry a key moves the choice to; -1 when the key moves nothing. A page is
+// as many entries as the dropped list shows at most.
+int EntryForKey(const QComboBox& box, WPARAM key)
+{
+    const int last = box.count() - 1;
+    if (last < 0)
+        return -1;
+    const int current = box.currentIndex();
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT: return current > 0 ? current - 1 : current;
+    case VK_DOWN:
+    case VK_RIGHT: return std::min(current + 1, last);
+    case VK_PRIOR: return current > 0 ? std::max(current - box.maxVisibleItems(), 0) : current;
+    case VK_NEXT: return std::min(current + box.maxVisibleItems(), last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+    }
+}
+
+// The arrow and page keys, Home and End move the choice and report it; F4 drops
+// the list or closes it.
+void KeyDown(HWND handle, ComboHolder& holder, WPARAM key)
+{
+    QComboBox& box = *holder.box;
     if (key == WPARAM(VK_F4)) {
-        if (box.view()->isVisible())
-            box.hidePopup();
-        else
-            box.showPopup();
+        DropList(holder, !box.view()->isVisible());
         return;
     }
-    if (key == WPARAM(VK_UP) && index > 0)
-        --index;
-    else if (key == WPARAM(VK_DOWN) && index + 1 < box.count())
-        ++index;
-    else if (key == WPARAM(VK_HOME) && box.count() > 0)
-        index = 0;
-    else if (key == WPARAM(VK_END) && box.count() > 0)
-        index = box.count() - 1;
-    else
+    const int entry = EntryForKey(box, key);
+    if (entry < 0)
         return;
-    if (index != box.currentIndex()) {
-        SetCurrent(box, index);
-        NotifySelectionChange(handle);
-    }
+    holder.typed.Forget();
+    Choose(handle, box, entry);
+}
+
+// Chooses the entry that begins with the text typed so far. A new text looks past
+// the current entry; a longer one keeps the current entry while it still fits. One
+// character typed again and again steps through the entries it begins.
+void TypeCharacter(HWND handle, ComboHolder& holder, wchar_t character)
+{
+    QComboBox& box = *holder.box;
+    holder.typed.Add(character);
+    const QString& text = holder.typed.Text();
+    const int current = box.currentIndex();
+    LRESULT found = FindPrefix(box, text.size() == 1 ? current : current - 1, text);
+    if (found == CB_ERR && holder.typed.IsOneCharacterRepeated())
+        found = FindPrefix(box, current, text.left(1));
+    if (found != CB_ERR)
+        Choose(handle, box, int(found));
 }
 
 } // namespace
@@ -188,9 +268,9 @@
     }
     case CB_GETCURSEL: return box.currentIndex() < 0 ? CB_ERR : box.currentIndex();
     case CB_SETCURSEL: return SetCurrent(box, int(wParam));
-    case CB_FINDSTRING: return FindPrefix(box, wParam, TextOf(lParam));
+    case CB_FINDSTRING: return FindPrefix(box, int(wParam), TextOf(lParam));
     case CB_SELECTSTRING: {
-        const LRESULT found = FindPrefix(box, wParam, TextOf(lParam));
+        const LRESULT found = FindPrefix(box, int(wParam), TextOf(lParam));
         if (found != CB_ERR)
             SetCurrent(box, int(found));
         return found;
@@ -210,10 +290,7 @@
         return LRESULT(text.size());
     }
     case CB_SHOWDROPDOWN:
-        if (wParam)
-            box.showPopup();
-        else
-            box.hidePopup();
+        DropList(*holder, wParam != 0);
         return TRUE;
     case CB_GETDROPPEDSTATE: return box.view()->isVisible() ? TRUE : FALSE;
     case CB_GETCOMBOBOXINFO: {
@@ -232,15 +309,33 @@
         return LRESULT(CopyToBuffer(text, reinterpret_cast<wchar_t*>(lParam), wParam));
     }
     case WM_GETTEXTLENGTH: return LRESULT(box.currentText().toStdWString().size());
+    case WM_KILLFOCUS:
+        // What is typed once the focus is back begins a new text.
+        holder->typed.Forget();
+        return DefWindowProcW(handle, message, wParam, lParam);
     case WM_SETFONT:
         window->font = HandleFromNumber<HFONT>(std::uint32_t(wParam));
         if (auto font = FindHandle<gdi::GdiFont>(window->font))
             box.setFont(font->ToQFont());
         return 0;
-    case WM_KEYDOWN: KeyDown(handle, box, wParam); return 0;
+    case WM_KEYDOWN: KeyDown(handle, *holder, wParam); return 0;
+    case WM_SYSKEYDOWN:
+        // Alt with Up or Down drops the list or closes it, as F4 does.
+        if (wParam != WPARAM(VK_UP) && wParam != WPARAM(VK_DOWN))
+            return DefWindowProcW(handle, message, wParam, lParam);
+        DropList(*holder, !box.view()->isVisible());
+        return 0;
+    case WM_CHAR:
+        // Control characters (Enter, Tab, Escape, Ctrl with a letter) begin no entry.
+        if (wParam < WPARAM(L' ') || wParam == 0x7F) {
+            holder->typed.Forget();
+            return DefWindowProcW(handle, message, wParam, lParam);
+        }
+        TypeCharacter(handle, *holder, wchar_t(wParam));
+        return 0;
     case WM_LBUTTONDOWN:
         SetFocus(handle);
-        box.showPopup();
+        DropList(*holder, true);
         return 0;
     default: return DefWindowProcW(handle, message, wParam, lParam);
     }
